The desk benchmark fills the main window with a whole book but times only the accounts' arrival, and reports that only beside the selection change. What a user waits for after the login is not measured: loading the window, then the funds, positions, orders and settlement answers. A panel that slows down as it fills would go unnoticed. Please add a benchmark of this wait. It should show each kind of record's cost, in total and per record, and whether that cost grows as the panels fill. The filled desk should also hold a settlement answer for every account, as its description says; today it gets one. The existing benchmarks keep their counters.

The Desk constructor already does most of what a login does to the window: it loads the user's data, shows the form, and emits one signal per record straight into the panels. Yet the only figure it keeps is accountsMs, read from fillClock after the loop over onRecvAccountData. The loop that follows emits funds, positions and orders for 10,000 accounts, and no clock is read after it.

That untimed part is by far the larger one. With kInstruments at 5 and two directions, each account gets ten positions, and on the full desk it also gets ten orders. So 10,000 account records are timed while 10,000 funds records, 100,000 positions and 100,000 orders are not. The one figure that exists is reported as accounts_ms in the selection benchmark, where it describes something other than the selection change.

This matters because records arrive one by one, and a model or filter that does work proportional to its current rows for every append becomes quadratic. The positions filter is a proxy model of its own for exactly this reason: the stock sort-filter proxy rewrites its whole mapping for each appended row. Nothing in the benchmark would reveal the same mistake in another panel, or its return in this one.

The present loop interleaves the kinds, sending each account its funds, then its positions, then its orders. To time the kinds apart inside that loop I would have to read the clock around every small group of signals, tens of thousands of pairs of reads among the work being measured. I prefer one pass per kind, with the clock read only at the borders. Within a kind the accounts still come in ascending order, so each panel receives its own records in the same sequence as before.

A total per kind does not show growth by itself, so I time the first and the second half of the accounts separately and report the second over the first. If every record costs the same, the ratio is near 1. If the cost of a record is proportional to the records before it, the first 5,000 accounts cost about 12.5 million units and the second 5,000 about 37.5 million, which gives 3. The distance between 1 and 3 is wide enough to see through ordinary noise.

Another way would be to follow the selection benchmark and compare a desk holding a tenth of the orders with the full one. That only varies the orders, because the account count is a constant and the positions per account are fixed. It would also need a second desk for each measurement. The halves give a growth figure for all five kinds out of a single fill.

The account kind has a small bias. The 100 main accounts and 900 agents come first, so the first half mixes them with clients while the second half is clients only. I accept this because 4,000 of the first 5,000 are clients as well. Comparing the first tenth with the last would have been worse, since the first tenth contains no client at all.

The settlement answers need a correction as well. The description at the top promises one for each account, but the constructor emits only settlementRecord(0), which belongs to account 800000. Account 800001 gets none during the fill. With settlements as a kind of their own, 800001 and the other 9,998 receive theirs too. This can move the selection benchmark's settlement share, because the settlement panel then has an answer for each agent it is switched to.

Some work is deferred by the panels and only runs when events are processed, so stopping the clock after the last signal would flatter them. The constructor already processes events five times at the end, and I time that part as eventsMs. The selectAccount call before it stays outside the clock, since its search through the tree is the benchmark's own way to pick a row. Loading and showing the window is timed from loadSysData onwards, because the program makes the form before the login.

The new benchmark needs a fresh desk in every iteration, whereas desk() hands back the existing one when the order count matches. I split the building out into freshDesk and let desk() call it when nothing suitable exists. The old desk must go before the new one is made: the destructor clears the dispatcher's callback object, so destroying it afterwards would clear the pointer that the new desk has just set.

The process-wide cache outlives each desk, so a later fill probably finds many of its entries already present. I therefore report the slowest iteration for the times, and sum the halves over the iterations for the growth. I register the benchmark last so that the others run on the same sequence of desks as today. Running it alone with the benchmark filter makes its first iteration the first fill of the process.

The time per record lets the kinds be compared. If accounts_ms and positions_ms both read 200, the totals look alike, but that is 20 microseconds for each of 10,000 accounts and 2 for each of 100,000 positions. Making the record is included in these times, as it already is for accounts today. That cost is constant per record, so it can pull a growth ratio slightly towards 1 but cannot produce growth.

The existing accounts_ms counter in the selection benchmark keeps its name and meaning, and now reads the sum of the two account halves. The member it came from is replaced by the array of times, so no figure is stored twice. The default desk still has ten orders per account, and the ratio to the tenth is computed as before.

There is no pass or fail assertion here, since timings depend on the machine. What should be checked is that the positions and orders counters of the new benchmark match those of a filled desk, 100,000 each by the description, and that every kind reports its three figures. A deliberate linear scan added to one panel's append should then move that kind's growth towards 3 while the other kinds stay near 1.

@@ -3,7 +3,8 @@
 // a funds record and a settlement answer for each, 100,000 positions and
 // 100,000 orders (ten of each per account), all of them waiting, so the
 // waiting-orders panel holds them too until the burst's final states remove
-// 10,000.
+// 10,000. The records arrive one kind after the other, each kind for every
+// account in turn.
 //
 // BM_BurstThenRefresh: a burst through the callback side from a library-like
 // thread (20,000 position updates, 10,000 order changes, 10,000 funds records,
@@ -18,6 +19,16 @@
 // 30 ms). Its argument is the orders per account: run on a desk with a tenth
 // of the orders first, the full desk then reports to_tenth, its cost over the
 // tenth's (target: at most 1.5, a change costs what is shown, not the book).
+//
+// BM_LoginFill: what the user waits for after the login, on a new desk each
+// time: the window loaded and shown (window_ms), every kind of record
+// delivered (accounts, funds, positions, orders, settlements), the events the
+// panels left for later (events_ms) and the first repaint of the full window
+// (first_repaint_ms); login_ms is the whole. Each kind reports *_ms, its
+// slowest arrival, *_us_each, that time per record, and *_growth, the cost of
+// the second half of the accounts over that of the first: about 1 when a
+// record costs the same whatever the panels hold, about 3 when its cost grows
+// with the records before it.
 
 #include "FieldCopy.h"
 #include "VAccountView.h"
@@ -56,6 +67,24 @@
 const int kAgents = 900;
 const int kInstruments = 5;
 const int kOrdersPerAccount = 10;
+
+// The kinds of records that fill the desk, in the order they arrive.
+enum FillKind { FillAccounts, FillFunds, FillPositions, FillOrders, FillSettlements, FillKindCount };
+const char* const kFillNames[FillKindCount] = {"accounts", "funds", "positions", "orders", "settlements"};
+
+// How many records of a kind each account gets.
+int recordsPerAccount(FillKind kind, int ordersPerAccount)
+{
+    switch (kind) {
+    case FillPositions:
+        return 2 * kInstruments; // long and short
+    case FillOrders:
+        return ordersPerAccount;
+    default:
+        return 1;
+    }
+}
+
 // The selection change's cost on the desk with one order per account.
 double g_tenthChangeMs = 0;
 
@@ -141,6 +170,17 @@
     data.Equity = 1001000.5;
     return data;
 }
+
+// The arrival of one kind of records, the two halves of the accounts timed
+// apart: the second costs more when the panels slow down as they fill.
+struct FillTime
+{
+    double firstHalfMs = 0;
+    double secondHalfMs = 0;
+
+    double ms() const { return firstHalfMs + secondHalfMs; }
+    double growth() const { return firstHalfMs > 0 ? secondHalfMs / firstHalfMs : 0; }
+};
 
 struct Desk
 {
@@ -160,35 +200,54 @@
         }
         VDispatcher::instance()->setBZRiskRsp(&rsp);
         form = new VMainForm;
+        // The program makes the form before the login: the wait starts here.
+        QElapsedTimer clock;
+        clock.start();
         form->loadSysData();
         form->show();
         QApplication::processEvents();
+        windowMs = clock.nsecsElapsed() / 1e6;
 
         // Everything the panels hold after the login, delivered as the
         // callback side signals it on the GUI thread.
-        QElapsedTimer fillClock;
-        fillClock.start();
-        for (int k = 0; k < kAccounts; ++k)
-            emit rsp.onRecvAccountData(accountRecord(k));
-        accountsMs = fillClock.nsecsElapsed() / 1e6;
-        for (int k = 0; k < kAccounts; ++k) {
-            emit rsp.onRecvTradingAccountData(fundsRecord(k, 0));
+        deliver(FillAccounts, [&](int k) { emit rsp.onRecvAccountData(accountRecord(k)); });
+        deliver(FillFunds, [&](int k) { emit rsp.onRecvTradingAccountData(fundsRecord(k, 0)); });
+        deliver(FillPositions, [&](int k) {
             for (int i = 0; i < kInstruments; ++i)
                 for (bool longSide : {true, false})
                     emit rsp.onRecvInvPstData(positionRecord(k, i, longSide, 4));
+        });
+        deliver(FillOrders, [&](int k) {
             for (int n = 0; n < orders; ++n)
                 emit rsp.onRecvOrder(orderRecord(k, n, false));
-        }
-        emit rsp.onRecvSettlementData(settlementRecord(0));
+        });
+        deliver(FillSettlements, [&](int k) { emit rsp.onRecvSettlementData(settlementRecord(k)); });
         selectAccount(kMains);
+        clock.restart();
         for (int i = 0; i < 5; ++i)
             QApplication::processEvents();
+        eventsMs = clock.nsecsElapsed() / 1e6;
     }
 
     ~Desk()
     {
         delete form;
         VDispatcher::instance()->setBZRiskRsp(nullptr);
+    }
+
+    // Sends one kind of record for every account and times both halves.
+    template <class Send>
+    void deliver(FillKind kind, Send&& send)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        for (int k = 0; k < kAccounts / 2; ++k)
+            send(k);
+        fill[kind].firstHalfMs = clock.nsecsElapsed() / 1e6;
+        clock.restart();
+        for (int k = kAccounts / 2; k < kAccounts; ++k)
+            send(k);
+        fill[kind].secondHalfMs = clock.nsecsElapsed() / 1e6;
     }
 
     // The tree's current row, without telling the panels.
@@ -204,8 +263,12 @@
     }
 
     const int orders;
-    // The accounts' arrival into the window and its panels.
-    double accountsMs = 0;
+    // The window's loading and showing, still empty.
+    double windowMs = 0;
+    // Each kind of record's arrival into the window and its panels.
+    FillTime fill[FillKindCount];
+    // What the panels left to the event loop during the arrivals.
+    double eventsMs = 0;
     QTemporaryDir folder;
     VBZRiskRsp rsp;
     VMainForm* form = nullptr;
@@ -213,13 +276,22 @@
 
 std::unique_ptr<Desk> g_desk;
 
+// A newly filled desk in place of the one before.
+Desk& freshDesk(int ordersPerAccount = kOrdersPerAccount)
+{
+    // The old one goes first: its end takes the callback side out of the
+    // dispatcher, which must not hit the new desk's.
+    g_desk.reset();
+    g_desk = std::make_unique<Desk>(ordersPerAccount);
+    return *g_desk;
+}
+
+// The desk the benchmarks share, made again only for another book.
 Desk& desk(int ordersPerAccount = kOrdersPerAccount)
 {
-    if (g_desk && g_desk->orders != ordersPerAccount)
-        g_desk.reset();
-    if (!g_desk)
-        g_desk = std::make_unique<Desk>(ordersPerAccount);
-    return *g_desk;
+    if (g_desk && g_desk->orders == ordersPerAccount)
+        return *g_desk;
+    return freshDesk(ordersPerAccount);
 }
 
 void BM_BurstThenRefresh(benchmark::State& state)
@@ -263,6 +335,52 @@
     state.counters["positions"] = d.form->invPstView()->model()->rowCount();
     state.counters["orders"] = d.form->orderView()->model()->rowCount();
     state.counters["waiting_orders_shown"] = d.form->waitOrderView()->model()->rowCount();
+}
+
+// The wait after the login: the desk times its own filling, the first repaint
+// of the full window is added here.
+void BM_LoginFill(benchmark::State& state)
+{
+    double slowest[FillKindCount] = {};
+    FillTime sums[FillKindCount];
+    double slowestWindow = 0, slowestEvents = 0, slowestRepaint = 0, slowestLogin = 0;
+    for (auto _ : state) {
+        const Desk& d = freshDesk();
+        QElapsedTimer repaint;
+        repaint.start();
+        d.form->repaint();
+        const double repaintMs = repaint.nsecsElapsed() / 1e6;
+
+        double loginMs = d.windowMs + d.eventsMs + repaintMs;
+        for (int kind = 0; kind < FillKindCount; ++kind) {
+            const FillTime& time = d.fill[kind];
+            loginMs += time.ms();
+            slowest[kind] = std::max(slowest[kind], time.ms());
+            sums[kind].firstHalfMs += time.firstHalfMs;
+            sums[kind].secondHalfMs += time.secondHalfMs;
+        }
+        state.SetIterationTime(loginMs / 1000.0);
+        slowestWindow = std::max(slowestWindow, d.windowMs);
+        slowestEvents = std::max(slowestEvents, d.eventsMs);
+        slowestRepaint = std::max(slowestRepaint, repaintMs);
+        slowestLogin = std::max(slowestLogin, loginMs);
+    }
+    for (int kind = 0; kind < FillKindCount; ++kind) {
+        const std::string name = kFillNames[kind];
+        const double records =
+            double(kAccounts) * recordsPerAccount(static_cast<FillKind>(kind), kOrdersPerAccount);
+        state.counters[name + "_ms"] = slowest[kind];
+        state.counters[name + "_us_each"] = slowest[kind] * 1000.0 / records;
+        state.counters[name + "_growth"] = sums[kind].growth();
+    }
+    state.counters["window_ms"] = slowestWindow;
+    state.counters["events_ms"] = slowestEvents;
+    state.counters["first_repaint_ms"] = slowestRepaint;
+    state.counters["login_ms"] = slowestLogin;
+    // The last desk made is still there: what its panels hold.
+    const Desk& last = desk();
+    state.counters["positions"] = last.form->invPstView()->model()->rowCount();
+    state.counters["orders"] = last.form->orderView()->model()->rowCount();
 }
 
 // The selection change as the tree delivers it, step by step: the tree's own
@@ -306,7 +424,7 @@
     const double changeMs = total / 1e6 / std::max<benchmark::IterationCount>(1, state.iterations());
     state.counters["change_ms"] = changeMs;
     state.counters["orders"] = d.form->orderView()->model()->rowCount();
-    state.counters["accounts_ms"] = d.accountsMs;
+    state.counters["accounts_ms"] = d.fill[FillAccounts].ms();
     if (d.orders != kOrdersPerAccount)
         g_tenthChangeMs = changeMs;
     else if (g_tenthChangeMs > 0)
@@ -315,6 +433,8 @@
 // The tenth first, so that the full desk can report its ratio to it.
 BENCHMARK(BM_SelectionChange)->Arg(kOrdersPerAccount / 10)->Arg(kOrdersPerAccount)->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(BM_BurstThenRefresh)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+// Last, since it replaces the desk the others share.
+BENCHMARK(BM_LoginFill)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
